When a pane is asked to print while an earlier print, to paper or to a PDF file, is still under way, the results get mixed up. The first finish signal of a kind answers every waiting call of that kind, so a caller can hear "ok" for a file that is not written yet. Overlapping prints should run one after another in the order asked, each told its own result. A waiting print whose page has been replaced by another address should fail rather than print the wrong page, and a renderer crash should fail all outstanding prints. A lone print should start at once, as now.

Print and PrintToPdf both follow the same pattern today. Each makes a Qt::SingleShotConnection from a finish signal to a lambda that calls Done, and then starts the job. That is right as long as one job of a kind is outstanding. Nothing in either method ensures this, and nothing in the lambda checks which job the signal belongs to.

The signals themselves go to every listener. printFinished carries only a bool, so its receiver cannot tell which call has ended. pdfPrintingFinished does carry the file name, but the lambda in PrintToPdf leaves that QString parameter unnamed and passes on only ok. With two calls pending, the first signal therefore fires both single-shot connections and uses both of them up.

Take PrintToPdf with "a.pdf" and Done1, followed at once by PrintToPdf with "b.pdf" and Done2. When the engine emits pdfPrintingFinished("a.pdf", true), the present lines call Done1(true) and also Done2(true), although nothing is known about b.pdf yet. If the signal for b.pdf arrives later with false, no connection is left to hear it, and the second caller goes on believing that its file is good.

A related case is a job that never reports. If the renderer process dies in the middle of a print, the engine probably drops the job without a finish signal. The single-shot connection then stays in place, so that caller hears nothing until some later print of the same kind ends, and then it gets that print's result. This is the same confusion, spread over a longer time.

Comparing the file name in the PDF lambda would be the smallest repair, but it does not go far enough. Two calls may name the same file, and the printer signal has no name to compare. I also expect the engine to turn down a second print while one is running, since the document is rendered for printing once at a time. Correct matching would then only report a refusal more accurately, while the user still wants both prints.

So I want a small queue, TPrintQueue, that holds paper and PDF jobs in one line. Its front job is the one running or about to run. Because only one job is ever in the engine, a finish signal can belong only to that job, and no bookkeeping per signal is needed. The queue connects to the signals once, when the view has its page, instead of once per call.

I still check the kind of the signal. printFinished counts only if the running job is a paper job, and pdfPrintingFinished only if it is a PDF job. A signal that arrives while nothing is running is ignored. I deliberately do not compare the file name as well: if the engine ever reported the path in a slightly different form, the comparison would fail and the whole queue would stop behind that job.

The lone print has to behave as it does now. Add therefore starts a job directly when it is the only one in the queue, so view_->print or printToPdf is still called before Print or PrintToPdf returns. If the engine reports the end inside that very call, Done also runs inside it, as it can today. Start copies the job's function before calling it, because such an early finish removes the job from the deque while its function is still executing.

The next job is different, because it becomes due while a finish signal is still being delivered. The engine may not have cleared its own state at that moment, so I start the follower through a queued QMetaObject::invokeMethod with view_ as the context. If the view goes away first, the call is dropped with it. A queued start can also become outdated, for example after a crash has emptied the queue, so Start returns at once when a job is already running or none is left.

Done is caller code and may ask for another print or even close the pane. Finish therefore takes the job out, arranges the next start and calls Done last, with no member access after it. If Done adds a print while others wait, the new one goes to the back, because Add starts a job only when the queue holds nothing else. The crash path calls several callbacks in a row, so it works on a local deque and stops when a QPointer shows that the view is gone.

Waiting brings a new question: which page does a delayed job print? The pane can load another address between the request and the job's turn, and printing that page under the old request would be wrong without anyone noticing. Each job therefore records the page's URL without its fragment, and Start answers false if the URL differs by then. A jump to an anchor in the same document does not count as a change. WebPane.cpp can also replace a report's HTML and reload it; if the path stays the same, a waiting job prints the fresh content, which I find acceptable.

With the queue, the earlier example gives Done1(true) when a.pdf ends, while Done2 stays untouched. The event loop then starts b.pdf, and a signal of pdfPrintingFinished("b.pdf", false) gives Done2(false). If the page has moved to another address before b.pdf starts, Done2(false) comes without the engine being called. If renderProcessTerminated arrives during a.pdf, both callbacks get false and the queue is empty again.

Arguments now have to survive the wait. The lambda for a PDF job copies File and Layout, which makes the complete QPageLayout type necessary, so I include its header directly. The QPrinter cannot be copied, so the job keeps its address. The caller must keep the printer alive until Done, which it has to do already, because view_->print takes a pointer and its result comes by signal. The wait can merely be longer now. It still has to be checked whether the view accepts a new printer after its renderer has died.

A test should pin down that two overlapping PDF prints to different files call their callbacks once each, in order, and that the second file exists when its callback says true. A mixed pair of a paper and a PDF print should behave the same way. Two more cases are worth having: loading another address while a second print waits must give that print false, and ending the renderer process must give false to all outstanding prints. A single print needs a check that its callback still comes exactly once.

@@ -2,6 +2,8 @@
 #include "platform/web/WebEngine.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -13,6 +15,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -115,6 +118,86 @@
  private:
   QString path_;
   QByteArray bytes_;
+};
+
+// The pane's print jobs, to paper and to PDF files. The engine's finish signals reach every
+// listener, whichever call they end; so one job runs at a time, in the order asked for, and each
+// is told its own result.
+class TPrintQueue {
+ public:
+  // The view must have its page already.
+  explicit TPrintQueue(QWebEngineView* view) : view_(view) {
+    QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool ok) {
+      if (running_ && jobs_.front().Paper) Finish(ok);
+    });
+    QObject::connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, view_,
+                     [this](const QString&, bool ok) {
+                       if (running_ && !jobs_.front().Paper) Finish(ok);
+                     });
+    // A dead renderer may never report the end of its job, which would hold up all the others.
+    QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                     [this] { FailAll(); });
+  }
+
+  TPrintQueue(const TPrintQueue&) = delete;
+  TPrintQueue& operator=(const TPrintQueue&) = delete;
+
+  // Starts the job at once if no other is there, else when its turn comes.
+  void Add(bool paper, std::function<void()> start, std::function<void(bool Ok)> done) {
+    jobs_.push_back({paper, PageUrl(), std::move(start), std::move(done)});
+    if (jobs_.size() == 1) Start();
+  }
+
+ private:
+  struct TJob {
+    bool Paper;
+    QUrl Url;  // the page it was asked for
+    std::function<void()> Start;
+    std::function<void(bool Ok)> Done;
+  };
+
+  // The page's address; a jump within the page does not change it.
+  QUrl PageUrl() const { return view_->page()->url().adjusted(QUrl::RemoveFragment); }
+
+  void Start() {
+    if (running_ || jobs_.empty()) return;
+    running_ = true;
+    if (jobs_.front().Url != PageUrl()) {
+      // Another page came while the job waited: better no print than the wrong one.
+      Finish(false);
+      return;
+    }
+    // A copy: a job that ends within the call leaves the queue before the call returns.
+    const std::function<void()> start = jobs_.front().Start;
+    start();
+  }
+
+  void Finish(bool ok) {
+    const std::function<void(bool)> done = std::move(jobs_.front().Done);
+    jobs_.pop_front();
+    running_ = false;
+    // Not from within the engine's signal: it may not be ready for the next job yet.
+    if (!jobs_.empty()) {
+      QMetaObject::invokeMethod(view_, [this] { Start(); }, Qt::QueuedConnection);
+    }
+    // Last, as it may ask for another print or close the pane.
+    done(ok);
+  }
+
+  void FailAll() {
+    const std::deque<TJob> jobs = std::move(jobs_);
+    jobs_.clear();
+    running_ = false;
+    const QPointer<QWebEngineView> view(view_);
+    for (const TJob& job : jobs) {
+      if (!view) return;  // a callback closed the pane
+      job.Done(false);
+    }
+  }
+
+  QWebEngineView* view_;
+  std::deque<TJob> jobs_;  // the front one runs or is the next to start
+  bool running_ = false;
 };
 
 class TWebEngine : public IWebEngine {
@@ -135,6 +218,7 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view_->setPage(page);
+    prints_ = std::make_unique<TPrintQueue>(view_);
     QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                      [loading = std::move(hooks.Loading)](const QWebEngineLoadingInfo& info) {
                        // A refused file address ends a "load" of its own that never replaced
@@ -189,24 +273,22 @@
   }
 
   void Print(QPrinter& Printer, std::function<void(bool Ok)> Done) override {
-    QObject::connect(
-        view_, &QWebEngineView::printFinished, view_,
-        [Done = std::move(Done)](bool ok) { Done(ok); }, Qt::SingleShotConnection);
-    view_->print(&Printer);
+    // The caller keeps the printer until Done.
+    prints_->Add(
+        true, [this, printer = &Printer] { view_->print(printer); }, std::move(Done));
   }
 
   void PrintToPdf(const QString& File, const QPageLayout& Layout,
                   std::function<void(bool Ok)> Done) override {
-    QObject::connect(
-        &Page(), &QWebEnginePage::pdfPrintingFinished, view_,
-        [Done = std::move(Done)](const QString&, bool ok) { Done(ok); }, Qt::SingleShotConnection);
-    Page().printToPdf(File, Layout);
+    prints_->Add(
+        false, [this, File, Layout] { Page().printToPdf(File, Layout); }, std::move(Done));
   }
 
  private:
   QWebEngineProfile* profile_ = nullptr;
   TReportSchemeHandler* handler_ = nullptr;
   QWebEngineView* view_ = nullptr;
+  std::unique_ptr<TPrintQueue> prints_;
 };
 
 }  // namespace
